The idle-drawing tests measure quiet by the clock. On a loaded machine the message loop can stand still for most of a measured stretch, so a component that is still animating counts as quiet, and a repaint asked for near the end goes uncounted by `paintsDuring`. A stretch should count only once the loop has really run through it, with pending repaints included, so that zero paints means something.

`paintsDuring` sets `counter.paints` to zero, runs the message loop until `ms` milliseconds have passed on the clock, and returns the count. `runMessageLoopUntil` dispatches in slices of 5 ms and stops as soon as the clock passes the limit, however few slices have run. If the process gets no processor time for most of the stretch, hardly any message is delivered. A repaint requested just before the end is also missed, because `paintsDuring` does not ask the peer to carry it out.

`settle` is more careful, since it flushes messages and calls `performAnyPendingRepaintsNow` before it compares the counts. That still does not cover animation. `Notifications` moves its toasts from a 40 ms timer and `Modals` has a timer of 100 ms, so a timer callback has to run before a repaint is even requested. `flushMessages` only waits for its own marker to arrive, and that does not guarantee any timer callback. The existing comment says that a loop which did not run is not quiet, but the 200 ms wait cannot tell the two cases apart.

I want both functions to share one notion of a stretch: the time has passed, a timer on the same loop has ticked often enough to cover that time, and the pending repaints have been carried out. `CallbackTimer` from the test helpers suits this, because its callbacks are delivered on the message thread like those of the components under test. Simply lengthening the waits would slow every run and still depend on the clock. Calling `step()` on the toasts by hand would bypass the real timer, which is part of what an idle test is about. I keep the clock wait in front of the tick condition, so no stretch becomes shorter than it is today.

Take `paintsDuring (300)` while something animates, with the process held for 400 ms in the first slice. Today the function can return 0 after that single slice, which satisfies a check for no drawing and fails a check for some drawing. With a 20 ms tick the stretch needs 15 ticks, so one late tick is not enough and the loop keeps running while the animation gets its turns. Likewise, the 200 ms round in `settle` needs 10 ticks before the counts are compared. On an idle machine the timer may lag slightly, which probably adds a few tens of milliseconds per stretch.

The tick counter has to be declared before the timer that refers to it, so that the timer is destroyed first. If the ticks do not arrive within the default wait of `runMessageLoopUntil`, the stretch should record a failure, because a count taken on a dead loop proves nothing. `settle` keeps its deadline and its return value, and its comment should describe the new meaning of quiet. The tests that use these two functions are themselves the check here, and their expectations can stay as they are.

@@ -30,13 +30,35 @@
             window.setVisible (true);
         }
 
-        // The paints over a stretch of running message loop.
+        // Runs the message loop for `ms` and until a timer on it has ticked
+        // that often, then carries out every repaint already asked for. The
+        // overlays move by timers, and on a loaded machine the loop may not
+        // run at all for a while: time on the clock alone proves nothing.
+        void runStretch (int ms)
+        {
+            constexpr int tickMs = 20;
+            int ticks = 0;
+            test::CallbackTimer timer;
+            timer.onTick = [&ticks]
+            { ++ticks; };
+            timer.startTimer (tickMs);
+            test::runMessageLoopUntil ([]
+                                       { return false; },
+                                       ms);
+            EXPECT_TRUE (test::runMessageLoopUntil ([&]
+                                                    { return ticks >= ms / tickMs; }))
+                << "the message loop stood still";
+            test::flushMessages();
+            if (auto* peer = window.getPeer())
+                peer->performAnyPendingRepaintsNow();
+        }
+
+        // The paints over a stretch of running message loop, with those still
+        // pending at its end.
         int paintsDuring (int ms)
         {
             counter.paints = 0;
-            test::runMessageLoopUntil ([]
-                                       { return false; },
-                                       ms);
+            runStretch (ms);
             return counter.paints;
         }
 
@@ -44,19 +66,13 @@
         // false when drawing never stopped.
         bool settle (int timeoutMs = test::generousWaitMs)
         {
-            // Quiet means no paint across a stretch of loop and after every
-            // repaint already asked for was carried out: on a loaded machine
-            // the loop may not run at all for a while, which is not quiet.
+            // Quiet means no paint across a stretch in which the loop really
+            // ran and every repaint already asked for was carried out.
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
             while (juce::Time::getMillisecondCounter() < deadline)
             {
                 const auto before = counter.paints;
-                test::runMessageLoopUntil ([]
-                                           { return false; },
-                                           200);
-                test::flushMessages();
-                if (auto* peer = window.getPeer())
-                    peer->performAnyPendingRepaintsNow();
+                runStretch (200);
                 if (counter.paints == before)
                     return true;
             }
